On a WinHTTP request handle, WinHttpQueryHeaders, WinHttpSetTimeouts and WinHttpSetOption hang while another thread is waiting in WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData on the same handle. None of the three needs the network, yet with no receive timeout they can hang as long as the server stays silent. They should return promptly. Headers of a received response must be readable while its body is being read. While a request is being sent, a header query should fail at once with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Exchange calls on one handle must still run one at a time.

The cause is that Request has a single mutex doing two jobs. Its comment says so: it allows one call at a time on the exchange, and it also guards the fields that follow it, which are timeouts, receiveResponseTimeout and disabledFeatures. The first job means holding the lock for as long as the network takes. The second needs it only for a few assignments. Because both use the same lock, the short job inherits the waiting time of the long one.

WinHttpSendRequest takes request->mutex, copies the two timeout values into the plan and then calls transfer->send with the lock still held. WinHttpReceiveResponse and WinHttpReadData do the same around receiveResponse and read. WinHttpQueryHeaders takes that mutex too, although it only looks at a head that has already arrived. Anyone who stores a new timeout must also take it, since it guards those fields; WinHttpSetTimeouts and WinHttpSetOption are probably the functions that do so, and they should need no change of their own.

Take a request whose head has arrived with status 200, and a server that then goes quiet. Thread A sits in WinHttpReadData, and thread B asks for the status code. Today B stops at the lock until A's read returns. With the default receive timeout of 30000 ms that can take half a minute, and with a receive timeout of 0, which means none, it lasts until the server sends something or the request is cancelled. With the new lines B takes a lock that nobody holds across a wait, finds the stored head and gets 200 at once, while A keeps waiting undisturbed.

The obvious first step is to split the lock. A new exchangeMutex serialises send, receiveResponse and read and is held while they wait. The existing mutex keeps its name and guards only the fields, so code that already locks it to store an option becomes quick without being touched. Keeping the old name for the field lock, rather than for the exchange lock, is what confines the work to the struct and the four calls that use the exchange.

Splitting the lock does not help the header query by itself. It reads transfer->head(), and the contract of Transfer says that every call is made by one thread at a time, with cancel() as the sole exception. Calling head() under the field lock while another thread is inside read would break that contract, even if it happened to work with the present implementation. Taking exchangeMutex in the query would keep the contract but bring the hang back. So the request needs a head of its own that can be read without going to the transfer.

I therefore keep the head in the request as a shared_ptr to a const ResponseHead, guarded by the field lock. WinHttpSendRequest and WinHttpReceiveResponse refresh it from transfer->head() after their transfer call, while they still own the exchange. The query copies the pointer under the lock and then works without any lock. The shared pointer matters here, because a second send may replace the head while a query is still walking its fields, and the query's reference keeps the old one alive. The cost is one copy of the header fields per response, which is small beside the exchange itself.

Refreshing after every send and receive, whether or not it succeeded, keeps the result tied to what the transfer says. If the transfer refuses a call and leaves its head in place, the request gets that same head back; if it has none, the request has none. WinHttpReadData does not refresh, since the contract makes the head available once receiveResponse() has succeeded and body reads should not alter it. Copying the fields on each read would also be wasteful.

Reusing a handle for a second send needs care. Without further action, a query made during that send would report the previous response. I clear the stored head in the same locked block that copies the timeouts, so such a query fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE straight away, where today it waits for the send to end first. A query during the first receive gets the same immediate error, because no head is stored yet.

The lock order is exchangeMutex first, then mutex, and no path takes them the other way round, so the split adds no deadlock. The timeouts are still copied after the exchange is acquired, so a send that has to queue behind another call uses the values current when its turn comes. A timeout stored while a send is running still does not affect that send, because the plan already holds its copy; a later WinHttpSendRequest picks it up.

A test should use a local server that sends a head and then withholds the body. With one thread in WinHttpReadData, it should check that querying the status and setting timeouts both finish well before the server releases the body, and that the read then delivers its bytes. A second case should query while a send or receive is still pending and expect the handle-state error without a wait. The existing single-threaded cases should keep their results, since in those the stored head is the one the transfer last reported.

@@ -53,11 +53,29 @@
     std::shared_ptr<Connection> connection;
     std::string url;
     std::unique_ptr<Transfer> transfer;
-    std::mutex mutex;   // one call at a time on the exchange; guards what follows
+    // One call at a time on the exchange. Held for as long as that call waits
+    // on the network, and always taken before the mutex below.
+    std::mutex exchangeMutex;
+    std::mutex mutex;   // guards what follows; never held while a call waits
     Timeouts timeouts;  // the session's when the request was opened, as is the next
     DWORD receiveResponseTimeout = defaultReceiveResponseTimeoutMs;
     DWORD disabledFeatures = 0;
+    // The transfer's head as the last send or receive left it, null while
+    // there is none. A copy, so that headers can be queried while another
+    // thread has the exchange.
+    std::shared_ptr<const ResponseHead> answer;
     void abort() override { transfer->cancel(); }
+
+    // Brings answer up to date with the transfer; the caller holds
+    // exchangeMutex, but not mutex.
+    void publishAnswer() {
+        std::shared_ptr<const ResponseHead> latest;
+        if (const ResponseHead* head = transfer->head()) {
+            latest = std::make_shared<const ResponseHead>(*head);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = std::move(latest);
+    }
 };
 
 BOOL succeed() {
@@ -373,10 +391,16 @@
         std::lock_guard<std::mutex> lock(request->connection->session->mutex);
         plan.secureProtocols = session.secureProtocols;
     }
-    std::lock_guard<std::mutex> lock(request->mutex);
-    plan.timeouts = request->timeouts;
-    plan.receiveResponseTimeout = request->receiveResponseTimeout;
+    std::lock_guard<std::mutex> exchange(request->exchangeMutex);
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        plan.timeouts = request->timeouts;
+        plan.receiveResponseTimeout = request->receiveResponseTimeout;
+        // An earlier response is not the answer to what is sent now.
+        request->answer = nullptr;
+    }
     const DWORD error = request->transfer->send(plan);
+    request->publishAnswer();
     return error == 0 ? succeed() : failWith(error);
 }
 
@@ -384,8 +408,9 @@
     std::shared_ptr<Request> request = find<Request>(requestHandle);
     if (request == nullptr) return FALSE;
     if (reserved != nullptr) return failWith(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(request->mutex);
+    std::lock_guard<std::mutex> exchange(request->exchangeMutex);
     const DWORD error = request->transfer->receiveResponse();
+    request->publishAnswer();
     return error == 0 ? succeed() : failWith(error);
 }
 
@@ -404,8 +429,12 @@
     const bool asNumber = modifiers == WINHTTP_QUERY_FLAG_NUMBER;
     const DWORD occurrence = index == nullptr ? 0 : *index;
 
-    std::lock_guard<std::mutex> lock(request->mutex);
-    const ResponseHead* answered = request->transfer->head();
+    // Not from the transfer: another thread may be waiting in it for the body.
+    std::shared_ptr<const ResponseHead> answered;
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        answered = request->answer;
+    }
     if (answered == nullptr) return failWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     const ResponseHead& head = *answered;
 
@@ -465,7 +494,7 @@
     if (request == nullptr) return FALSE;
     if (bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0)) return failWith(ERROR_INVALID_PARAMETER);
     *bytesRead = 0;
-    std::lock_guard<std::mutex> lock(request->mutex);
+    std::lock_guard<std::mutex> exchange(request->exchangeMutex);
     DWORD count = 0;
     const DWORD error = request->transfer->read(buffer, bytesToRead, count);
     *bytesRead = count;
